The recording draw port should let a test program draw nothing for real, but it only covers one-colour fills, simple pictures, text and locking. Points, lines, borders, fills and pictures with corner colours, parts of a texture and queued triangles still reach the engine, and a test has no record of them. Please have these 2D calls recorded, under the member's own name or in the flushed batch, with positions, colours and line patterns. Ports cloned from a pixel box should be recorded pixel-exact, and every clone should have a clip rectangle within its base's. What is already recorded must stay the same.

The recorder works by symbol replacement. A program that is built with these definitions uses them instead of the engine's, for every library in it. This covers exactly the members that are defined here. The opening comment names the text, picture and locking members, and the overload sets are incomplete. `PutTexture` is defined for a box with one colour, and `Fill` for the whole port or for a rectangle in one colour. `DrawPoint`, `DrawLine`, `DrawBorder`, `AddTriangle`, the `Fill` with corner colours and the other three `PutTexture` overloads have no definition here.

A call to one of those members therefore still binds to the engine's version. In a headless test program this means real drawing code runs on a port whose raster is NULL, and nothing appears in `dr_acalls`. A test cannot check such a call, and it cannot even notice that the call went past the recorder. That contradicts the purpose of the support code, which promises that nothing is drawn through any draw port.

Take `DrawLine(10, 20, 110, 20, col, 0xFFFFFFFF)` on a locked port. At present it leaves no entry. With a definition here it gives one entry called "DrawLine", with `pixX` 10, `pixY` 20, `pixX1` 110, `pixY1` 20 and the colour. It also goes through `Record`, so a line drawn on an unlocked port fails the test in the same way as text does.

The main constraint is that `DrawCall` is declared in the header, and I want to leave the header alone. The existing fields hold almost everything: a box, a colour, a texture and a list of quads. The line pattern has no field of its own. I put it in `aulBlend[0]`, which otherwise matters only for "BlendScreen". The destructor already does something similar when it stores the raster link state in `col`. Dropping the pattern would make a dashed line look the same as a solid one, so reusing a field is the better choice, as long as the comment at the top of the file says so.

For corner colours, the quad that `AddTexture` already queues is the natural form, because each of its corners has a position, texture coordinates and a colour. One helper, `BoxQuad`, can build it for the queue, the fill and the pictures. The order needs care. The engine passes the colours as upper left, upper right, lower left, lower right, while the recorded corners run around the box. The lower right colour therefore has to become the third corner and the lower left colour the fourth.

As an example, a four-colour `Fill` at 10, 20 with width 100 and height 50 becomes a "Fill" entry with its box from (10, 20) to (110, 70). It has one quad with corners (10, 20), (110, 20), (110, 70) and (10, 70). `col` stays zero, because no single colour describes that call. The one-colour rectangle keeps its present result, with the far corner just past the filled area and no quad, so a test can tell the two forms apart by `aQuads`.

I record every `PutTexture` overload under the same name. The alternative is a separate name for each, but `Pictures` selects entries by the exact name "PutTexture", and its purpose is to return every picture. A longer name that starts with "PutTexture" would also pass the prefix test for texts and be counted as text. It remains to be checked that no existing test counts pictures or fills while the game uses one of the other overloads, since such a count would now include them. A count like that would be wrong today.

Texture coordinates need a clear rule. A picture of the whole texture gets 0 to 1, as the short `AddTexture` already does. A picture of a part gets the texture box as it was passed, in the texture's own units. Converting it to fractions would require the size of the texture, and the recorder should not depend on texture data being loaded. The raw box is also the value that a test author sees in the game code.

Two smaller members follow the engine's contract. `DrawPoint` draws nothing at radius 0, so it records nothing then. Otherwise the far corner lies one radius past the point on both axes, and the radius can be read back as a difference. `AddTriangle` goes into the queue like the quads, with its third corner repeated as the fourth. It is recorded when the queue is flushed, in the order in which it was added.

Clones have a related gap. `InitCloned` computes the rectangle from fractions and truncates to whole pixels, but a port can also be cloned from a pixel box, and that constructor has no definition here. The engine's version probably works out fractions from the raster's size, which cannot work when the raster is NULL. I define that constructor, and also the one that takes fractions, so that both are certain to record a "Clone".

Turning the box into fractions and calling `InitCloned` would be the shorter way, but it is not exact. On a base 49 pixels wide, one pixel is the fraction 1/49. In double precision, 49 times that value is slightly below 1, so truncation gives a width of 0. I therefore move the placement into a helper, `PlaceClone`, that takes whole pixels. `InitCloned` still truncates its fractions first, so its left edge, top edge and size come out as before. The right half of a port 1280 wide still has left 640, width 640 and right 1279.

The same helper fills in the clip rectangle, which `InitCloned` does not set at all today, so a clone holds whatever was in that memory. The clip becomes the part of the clone's rectangle that lies within the base's clip, and 0 to 0 on an axis where the two do not meet, as the engine documents it. For a box from (600, 100) to (700, 200) on a 640x480 port, the clone has left 600, width 100 and right 699, and its clip runs from 600 to 639 horizontally and from 100 to 199 vertically.

I keep the rest of the recording as it is. `Record` still copies the port's settings and still returns a reference that holds only until the next call is recorded, so each new helper fills in its entry before anything else is recorded. When no recorder is current, the helpers write into the stray entry, which is cleared on every use, so the new members record nothing then. The existing one-colour `PutTexture` stores the same texture, box and colour through a shared helper and gets no quad.

Tests should pin down the order of the four corner colours, since a swap of the two lower ones is the easiest mistake to make. They should also check the pattern of a dashed border, that a point of radius 0 leaves no entry, and that a picture with a texture part is returned by `Pictures` with its raw texture box. A clone that hangs over the edge of its base and a clone that lies wholly beside it cover both outcomes of the clipping.

@@ -1,5 +1,14 @@
-// The text, picture and locking members of the engine's draw port, recorded: these definitions
-// stand in for the engine's in a program that is built with them.
+// The text, picture, line, fill, cloning and locking members of the engine's draw port, recorded:
+// these definitions stand in for the engine's in a program that is built with them.
+//
+// The overloads of Fill share one name in the record, and so do those of PutTexture. Where a call
+// has more to tell than DrawCall has fields for, the fields are used like this:
+//   DrawPoint          pixX, pixY is the point; pixX1, pixY1 lies one radius further on both axes
+//   DrawLine           from pixX, pixY to pixX1, pixY1; the pattern is in aulBlend[0]
+//   DrawBorder         the box as for Fill; the pattern is in aulBlend[0]
+//   Fill, PutTexture   the box; with corner colours or a part of the texture also one quad in
+//                      aQuads, and col stays 0 when the corners have colours of their own
+//   AddTriangle        a quad of the flushed "Batch" whose last two corners are the same
 
 #include "DrawPortRecorder.h"
 
@@ -13,6 +22,8 @@
 #include <Engine/Rendering/Renderer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace felmortest {
 
@@ -133,6 +144,89 @@
   dc.col = col;
 }
 
+// A call with a box given by its size. The far corner lies just past the box: a start of 10 and a
+// width of 100 give 110.
+static DrawCall &RecordBox(const CDrawPort &dp, const char *strCall, INDEX pixI, INDEX pixJ, INDEX pixWidth,
+                           INDEX pixHeight, COLOR col)
+{
+  DrawCall &dc = Record(dp, strCall);
+  dc.pixX = pixI;
+  dc.pixY = pixJ;
+  dc.pixX1 = pixI + pixWidth;
+  dc.pixY1 = pixJ + pixHeight;
+  dc.col = col;
+  return dc;
+}
+
+// The corners run around the box: 10, 20, 30, 40 gives (10,20), (30,20), (30,40), (10,40), each
+// with its matching texture coordinates. The colours come in the engine's order, which goes row by
+// row, so the last two change places.
+static DrawQuad BoxQuad(FLOAT fI0, FLOAT fJ0, FLOAT fI1, FLOAT fJ1, FLOAT fU0, FLOAT fV0, FLOAT fU1, FLOAT fV1,
+                        COLOR colUL, COLOR colUR, COLOR colDL, COLOR colDR)
+{
+  return DrawQuad{{{fI0, fJ0, fU0, fV0, colUL},
+                   {fI1, fJ0, fU1, fV0, colUR},
+                   {fI1, fJ1, fU1, fV1, colDR},
+                   {fI0, fJ1, fU0, fV1, colDL}}};
+}
+
+// What every picture has: its texture and its box on the port.
+static DrawCall &RecordPicture(const CDrawPort &dp, CTextureObject *ptoTexture, const PIXaabbox2D &boxScreen)
+{
+  DrawCall &dc = Record(dp, "PutTexture");
+  dc.pto = ptoTexture;
+  // Box axes count from 1: the first is horizontal, the second vertical.
+  dc.pixX = boxScreen.Min()(1);
+  dc.pixY = boxScreen.Min()(2);
+  dc.pixX1 = boxScreen.Max()(1);
+  dc.pixY1 = boxScreen.Max()(2);
+  return dc;
+}
+
+// A picture of a part of its texture. The quad keeps the part in the texture's own units, as
+// passed, so that the texture's size is not needed here.
+static DrawCall &RecordPart(const CDrawPort &dp, CTextureObject *ptoTexture, const PIXaabbox2D &boxScreen,
+                            const PIXaabbox2D &boxTexture, COLOR colUL, COLOR colUR, COLOR colDL, COLOR colDR)
+{
+  DrawCall &dc = RecordPicture(dp, ptoTexture, boxScreen);
+  dc.aQuads.push_back(BoxQuad((FLOAT)dc.pixX, (FLOAT)dc.pixY, (FLOAT)dc.pixX1, (FLOAT)dc.pixY1,
+                              (FLOAT)boxTexture.Min()(1), (FLOAT)boxTexture.Min()(2),
+                              (FLOAT)boxTexture.Max()(1), (FLOAT)boxTexture.Max()(2),
+                              colUL, colUR, colDL, colDR));
+  return dc;
+}
+
+// One axis of a clip rectangle cut to the base's, both ends inclusive; 0 .. 0 when nothing is left.
+static void ClipRange(INDEX &pixFirst, INDEX &pixLast, INDEX pixBaseFirst, INDEX pixBaseLast)
+{
+  pixFirst = std::max(pixFirst, pixBaseFirst);
+  pixLast = std::min(pixLast, pixBaseLast);
+  if (pixFirst > pixLast) {
+    pixFirst = pixLast = 0;
+  }
+}
+
+// Places a clone at whole pixels counted from its base's corner. The base's own corner is added, so
+// clones of clones stay in screen pixels.
+static void PlaceClone(CDrawPort &dp, const CDrawPort &dpBase, INDEX pixI, INDEX pixJ, INDEX pixWidth,
+                       INDEX pixHeight)
+{
+  dp.dp_pRaster = dpBase.dp_pRaster;
+  dp.dp_pixLeft = dpBase.dp_pixLeft + pixI;
+  dp.dp_pixTop = dpBase.dp_pixTop + pixJ;
+  dp.dp_pixWidth = pixWidth;
+  dp.dp_pixHeight = pixHeight;
+  dp.dp_pixRight = dp.dp_pixLeft + pixWidth - 1;
+  dp.dp_pixBottom = dp.dp_pixTop + pixHeight - 1;
+  // A clone may hang over its base's edge; its clip rectangle may not.
+  dp.dp_pixClipLeft = dp.dp_pixLeft;
+  dp.dp_pixClipRight = dp.dp_pixRight;
+  ClipRange(dp.dp_pixClipLeft, dp.dp_pixClipRight, dpBase.dp_pixClipLeft, dpBase.dp_pixClipRight);
+  dp.dp_pixClipTop = dp.dp_pixTop;
+  dp.dp_pixClipBottom = dp.dp_pixBottom;
+  ClipRange(dp.dp_pixClipTop, dp.dp_pixClipBottom, dpBase.dp_pixClipTop, dpBase.dp_pixClipBottom);
+}
+
 void ScreenTest::SetUp(void)
 {
   GameTest::SetUp();
@@ -225,19 +319,63 @@
 
 void CDrawPort::PutTexture(CTextureObject *ptoTexture, const PIXaabbox2D &boxScreen, const COLOR colBlend) const
 {
-  DrawCall &dc = Record(*this, "PutTexture");
-  dc.pto = ptoTexture;
-  // Box axes count from 1: the first is horizontal, the second vertical.
-  dc.pixX = boxScreen.Min()(1);
-  dc.pixY = boxScreen.Min()(2);
-  dc.pixX1 = boxScreen.Max()(1);
-  dc.pixY1 = boxScreen.Max()(2);
-  dc.col = colBlend;
+  RecordPicture(*this, ptoTexture, boxScreen).col = colBlend;
+}
+
+void CDrawPort::PutTexture(CTextureObject *ptoTexture, const PIXaabbox2D &boxScreen, const COLOR colUL,
+                           const COLOR colUR, const COLOR colDL, const COLOR colDR) const
+{
+  DrawCall &dc = RecordPicture(*this, ptoTexture, boxScreen);
+  // The whole texture runs from 0 to 1, as in a queued quad without coordinates of its own.
+  dc.aQuads.push_back(BoxQuad((FLOAT)dc.pixX, (FLOAT)dc.pixY, (FLOAT)dc.pixX1, (FLOAT)dc.pixY1,
+                              0.0f, 0.0f, 1.0f, 1.0f, colUL, colUR, colDL, colDR));
+}
+
+void CDrawPort::PutTexture(CTextureObject *ptoTexture, const PIXaabbox2D &boxScreen, const PIXaabbox2D &boxTexture,
+                           const COLOR colBlend) const
+{
+  RecordPart(*this, ptoTexture, boxScreen, boxTexture, colBlend, colBlend, colBlend, colBlend).col = colBlend;
+}
+
+void CDrawPort::PutTexture(CTextureObject *ptoTexture, const PIXaabbox2D &boxScreen, const PIXaabbox2D &boxTexture,
+                           const COLOR colUL, const COLOR colUR, const COLOR colDL, const COLOR colDR) const
+{
+  RecordPart(*this, ptoTexture, boxScreen, boxTexture, colUL, colUR, colDL, colDR);
 }
 
 void CDrawPort::PutTextCXY(const CTString &strText, INDEX pixX0, INDEX pixY0, const COLOR colBlend) const
 {
   RecordText(*this, "PutTextCXY", strText, pixX0, pixY0, colBlend);
+}
+
+void CDrawPort::DrawPoint(INDEX pixI, INDEX pixJ, COLOR col, INDEX pixRadius) const
+{
+  // The engine draws nothing at radius 0, so there is nothing to record.
+  if (pixRadius == 0) {
+    return;
+  }
+  // The radius can be read back as pixX1 - pixX.
+  RecordBox(*this, "DrawPoint", pixI, pixJ, pixRadius, pixRadius, col);
+}
+
+void CDrawPort::DrawLine(INDEX pixI0, INDEX pixJ0, INDEX pixI1, INDEX pixJ1, COLOR col, ULONG ulLineType) const
+{
+  DrawCall &dc = Record(*this, "DrawLine");
+  // Both ends are kept as passed, in the order of the call.
+  dc.pixX = pixI0;
+  dc.pixY = pixJ0;
+  dc.pixX1 = pixI1;
+  dc.pixY1 = pixJ1;
+  dc.col = col;
+  // Here aulBlend holds the pattern, not a tint: a solid line has 0xFFFFFFFF.
+  dc.aulBlend[0] = ulLineType;
+}
+
+void CDrawPort::DrawBorder(INDEX pixI, INDEX pixJ, INDEX pixWidth, INDEX pixHeight, COLOR col,
+                           ULONG ulLineType) const
+{
+  // One entry for the whole outline, with its pattern where a line has it.
+  RecordBox(*this, "DrawBorder", pixI, pixJ, pixWidth, pixHeight, col).aulBlend[0] = ulLineType;
 }
 
 void CDrawPort::Fill(COLOR col) const
@@ -249,13 +387,16 @@
 
 void CDrawPort::Fill(INDEX pixI, INDEX pixJ, INDEX pixWidth, INDEX pixHeight, COLOR col) const
 {
-  DrawCall &dc = Record(*this, "Fill");
-  dc.pixX = pixI;
-  dc.pixY = pixJ;
-  // The far corner lies just past the filled area: a start of 10 and a width of 100 give 110.
-  dc.pixX1 = pixI + pixWidth;
-  dc.pixY1 = pixJ + pixHeight;
-  dc.col = col;
+  RecordBox(*this, "Fill", pixI, pixJ, pixWidth, pixHeight, col);
+}
+
+void CDrawPort::Fill(INDEX pixI, INDEX pixJ, INDEX pixWidth, INDEX pixHeight, COLOR colUL, COLOR colUR, COLOR colDL,
+                     COLOR colDR) const
+{
+  // No single colour describes this fill, so col stays 0 and the quad has the four.
+  DrawCall &dc = RecordBox(*this, "Fill", pixI, pixJ, pixWidth, pixHeight, 0);
+  dc.aQuads.push_back(BoxQuad((FLOAT)dc.pixX, (FLOAT)dc.pixY, (FLOAT)dc.pixX1, (FLOAT)dc.pixY1,
+                              0.0f, 0.0f, 0.0f, 0.0f, colUL, colUR, colDL, colDR));
 }
 
 // The tint asked for is recorded, then cleared as a drawn one is.
@@ -272,17 +413,26 @@
 // Clones take their rectangle from the base's pixels (the recorder's port has no raster).
 void CDrawPort::InitCloned(CDrawPort *pdpBase, DOUBLE rMinI, DOUBLE rMinJ, DOUBLE rSizeI, DOUBLE rSizeJ)
 {
-  dp_pRaster = pdpBase->dp_pRaster;
-  // Fractions become whole pixels by truncation and are offset by the base's corner, so clones of
-  // clones stay in screen pixels.
-  dp_pixLeft = pdpBase->dp_pixLeft + (INDEX)(rMinI * pdpBase->dp_pixWidth);
-  dp_pixTop = pdpBase->dp_pixTop + (INDEX)(rMinJ * pdpBase->dp_pixHeight);
-  dp_pixWidth = (INDEX)(rSizeI * pdpBase->dp_pixWidth);
-  dp_pixHeight = (INDEX)(rSizeJ * pdpBase->dp_pixHeight);
-  dp_pixRight = dp_pixLeft + dp_pixWidth - 1;
-  dp_pixBottom = dp_pixTop + dp_pixHeight - 1;
+  // Fractions become whole pixels by truncation.
+  PlaceClone(*this, *pdpBase, (INDEX)(rMinI * pdpBase->dp_pixWidth), (INDEX)(rMinJ * pdpBase->dp_pixHeight),
+             (INDEX)(rSizeI * pdpBase->dp_pixWidth), (INDEX)(rSizeJ * pdpBase->dp_pixHeight));
   // Settings are copied before recording, so the "Clone" entry shows what the new port starts
   // with.
+  CopySettings(pdpBase);
+  Record(*this, "Clone", false);
+}
+
+CDrawPort::CDrawPort(CDrawPort *pdpBase, DOUBLE rMinI, DOUBLE rMinJ, DOUBLE rSizeI, DOUBLE rSizeJ)
+{
+  InitCloned(pdpBase, rMinI, rMinJ, rSizeI, rSizeJ);
+}
+
+CDrawPort::CDrawPort(CDrawPort *pdpBase, const PIXaabbox2D &box)
+{
+  // The box is placed in pixels and not through InitCloned: a fraction multiplied back can fall
+  // just below the whole pixel and lose it to truncation. The box's maximum is exclusive.
+  PlaceClone(*this, *pdpBase, box.Min()(1), box.Min()(2), box.Max()(1) - box.Min()(1),
+             box.Max()(2) - box.Min()(2));
   CopySettings(pdpBase);
   Record(*this, "Clone", false);
 }
@@ -348,7 +498,7 @@
 {
 }
 
-// Queued quads are kept until the flush records them as one batch.
+// Queued quads and triangles are kept until the flush records them as one batch.
 void CDrawPort::InitTexture(CTextureObject *ptoTexture, const BOOL bClamp) const
 {
   if (DrawPortRecorder::Current() != nullptr) {
@@ -376,9 +526,8 @@
 void CDrawPort::AddTexture(const FLOAT fI0, const FLOAT fJ0, const FLOAT fI1, const FLOAT fJ1, const FLOAT fU0,
                            const FLOAT fV0, const FLOAT fU1, const FLOAT fV1, const COLOR col) const
 {
-  // The corners run around the box: 10, 20, 30, 40 gives (10,20), (30,20), (30,40), (10,40), each
-  // with its matching texture coordinates and the one colour.
-  Queue(DrawQuad{{{fI0, fJ0, fU0, fV0, col}, {fI1, fJ0, fU1, fV0, col}, {fI1, fJ1, fU1, fV1, col}, {fI0, fJ1, fU0, fV1, col}}});
+  // All four corners have the one colour.
+  Queue(BoxQuad(fI0, fJ0, fI1, fJ1, fU0, fV0, fU1, fV1, col, col, col, col));
 }
 
 void CDrawPort::AddTexture(const FLOAT fI0, const FLOAT fJ0, const FLOAT fU0, const FLOAT fV0, const COLOR col0,
@@ -387,6 +536,17 @@
                            const FLOAT fI3, const FLOAT fJ3, const FLOAT fU3, const FLOAT fV3, const COLOR col3) const
 {
   Queue(DrawQuad{{{fI0, fJ0, fU0, fV0, col0}, {fI1, fJ1, fU1, fV1, col1}, {fI2, fJ2, fU2, fV2, col2}, {fI3, fJ3, fU3, fV3, col3}}});
+}
+
+void CDrawPort::AddTriangle(const FLOAT fI0, const FLOAT fJ0, const FLOAT fI1, const FLOAT fJ1, const FLOAT fI2,
+                            const FLOAT fJ2, const COLOR col) const
+{
+  // A triangle is queued as a quad whose third corner comes twice, so that it keeps its place among
+  // the batch's quads. It has no texture, and its texture coordinates are zeros.
+  Queue(DrawQuad{{{fI0, fJ0, 0.0f, 0.0f, col},
+                  {fI1, fJ1, 0.0f, 0.0f, col},
+                  {fI2, fJ2, 0.0f, 0.0f, col},
+                  {fI2, fJ2, 0.0f, 0.0f, col}}});
 }
 
 void CDrawPort::FlushRenderingQueue(void) const
